The check that two double bounds round to the same float is written out twice, in roundsSurely and in arcsineOf. It decides whether a lane can be trusted, so the two copies must not drift apart. State it once, with each lane's value and sureness unchanged.

Both roundsSurely and arcsineOf end with the same test. Each has a lower and an upper double per lane, converts both to float, compares the floats, widens the 32-bit comparison result to a 64-bit lane mask, and hands back the lower float widened to double. The callers take a lane marked sure as the scalar model's result, so this test is part of the correctness argument. At present it is spelled out twice with slightly different local names, and a reader has to compare the intrinsics to see that the two agree.

I will move just that test into a helper, roundToOneFloat, which takes the two bounds and the output pointer. Having arcsineOf call roundsSurely instead would be wrong. roundsSurely builds its own interval of kMargin around a single value and also applies the kPlainRounding limit, while arcsineOf already has an interval whose ends come from two different angles, least and most. The shared part starts only once both ends exist. The range test therefore stays in roundsSurely, which combines it with the helper's mask.

The operations stay the same, so results should match bit for bit. For a value of 2.0, the spread is 2^-47 and both ends round to 2.0f, so the lane is sure and the output is 2.0, before and after. For 1 + 2^-24, which lies midway between two floats, the lower end rounds to 1.0f and the upper end to 1 + 2^-23. The floats differ, so the lane is unsure both ways, and the output still holds 1.0.

A NaN bound compares unequal to everything under _mm_cmpeq_ps, so such a lane remains unsure. The helper is an ordinary function in this file built from intrinsics already used here, so it shares no inline function with other files. A test should pin a value that rounds cleanly, a value at a float midpoint and a NaN, checking both the sure flag and, where the lane is sure, the float.

@@ -24,6 +24,15 @@
 // A double rounded to float and widened back, as roundToFloat then the
 // model's widening do (the values here are far below float overflow).
 __m256d throughFloat(__m256d value) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(value)); }
+
+// Whether `low` and `high` round to one float (false for NaN), and the
+// float of `low`, widened.
+Mask roundToOneFloat(__m256d low, __m256d high, __m256d* rounded) {
+  const __m128 lowFloat = _mm256_cvtpd_ps(low);
+  const __m128i same = _mm_castps_si128(_mm_cmpeq_ps(lowFloat, _mm256_cvtpd_ps(high)));
+  *rounded = _mm256_cvtps_pd(lowFloat);
+  return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(same));
+}
 
 // fast_steps.cpp's roundsSurely: whether every double within kMargin of
 // `value` rounds to one float (false for NaN and past kPlainRounding), and
@@ -33,11 +42,9 @@
   const __m256d spread = _mm256_mul_pd(magnitude, all(kMargin));
   const Mask inRange =
       _mm256_cmp_pd(_mm256_add_pd(magnitude, spread), all(kPlainRounding), _CMP_LT_OQ);
-  const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(value, spread));
-  const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(value, spread));
-  const __m128i same = _mm_castps_si128(_mm_cmpeq_ps(low, high));
-  *rounded = _mm256_cvtps_pd(low);
-  return _mm256_and_pd(inRange, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(same)));
+  const Mask oneFloat =
+      roundToOneFloat(_mm256_sub_pd(value, spread), _mm256_add_pd(value, spread), rounded);
+  return _mm256_and_pd(inRange, oneFloat);
 }
 
 // linearRatioOf: 10^(dB/20), sure where the exponent is within the limit and
@@ -220,10 +227,7 @@
   const __m256d low =
       _mm256_mul_pd(_mm256_sub_pd(least, _mm256_mul_pd(least, all(kMargin))), scale);
   const __m256d high = _mm256_mul_pd(_mm256_add_pd(most, _mm256_mul_pd(most, all(kMargin))), scale);
-  const __m128 lowFloat = _mm256_cvtpd_ps(low);
-  const __m128i same = _mm_castps_si128(_mm_cmpeq_ps(lowFloat, _mm256_cvtpd_ps(high)));
-  *probability = _mm256_cvtps_pd(lowFloat);
-  return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(same));
+  return roundToOneFloat(low, high, probability);
 }
 
 void storeSure(Mask sure, unsigned char* out) {
